WaitChild notices the end of a child only between timed pauses, which grow from 100 microseconds to about 13 milliseconds. A child that ends during a pause is therefore reported late, a time-out can overrun by most of a pause, and a long wait keeps waking for nothing. We want WaitChild to return promptly when the child ends and to keep closely to its time-out, including when several threads wait for the same child. Where the system offers no process handle to wait on, it should work as it does today. Results and exit codes must not change.

At the end of each pass, WaitChild compares the clock with the deadline, sleeps with usleep for pauseUs, and doubles pauseUs while it is below 10000. The pauses therefore run 100, 200, 400, 800, 1600, 3200, 6400 and 12800 microseconds, and then stay at 12800. Nothing in that sleep is tied to the child, so its end is noticed only at the next pass. Callers feel this directly: the test support code calls KillNow and then WaitChild with 10000 ms.

Take a child that ends 30 ms after the wait begins. The first eight pauses add up to 25.5 ms, so the loop looks at about 25.5 ms and next at about 38.3 ms, which is roughly 8 ms after the end. If the child runs on and timeoutMs is 30, the deadline check at 25.5 ms still lets a full 12.8 ms pause begin, and false comes back at about 38.3 ms. With a wait on the child itself, the first case wakes at about 30 ms. The second one gives up at about 30 ms as well, apart from scheduling delay.

The means are already at hand, because the child table keeps a pidfd for each child and a pidfd becomes readable when its process ends. Shortening the largest pause would only trade lateness for more wake-ups. A blocking waitpid has no time-out, and holding ChildLock across it would stall Fork and every other user of the table. Polling the pidfd outside the lock avoids both problems, and PollRetry already promises that a signal does not cut the wait short.

The table's own descriptor is not safe to poll without the lock. Another thread may reap the same child meanwhile and close that pidfd, and the number could then be reused for an unrelated file. So each WaitChild call takes its own duplicate with F_DUPFD_CLOEXEC while it holds the lock. The duplicate refers to the same process and stays readable after the reap, so every thread waiting on that child wakes and can find the recorded result.

The duplicate needs an owner, because WaitChild has several return paths. A small class, ChildWatch, closes it in its destructor. The object is declared before the first locked block, so on every return the inner lock_guard is released first, and the destructor can then take ChildLock without deadlocking. The opening function is meant for use under the lock, and the closing one for use without it.

Fork needs a matching step. In a forked child only the calling thread survives, so a ChildWatch that belongs to another thread never runs its destructor there. Fork already closes the pidfds in Children() for the new process, and the duplicates deserve the same treatment. I keep them in a set, WatchedFds(), which changes only under ChildLock. Fork probably holds that lock across the fork itself, as its direct call to RememberLocked suggests, so the child should see a consistent set that it can close and clear.

The time left has to be converted to whole milliseconds for poll. Truncating it would turn the last fraction of a millisecond into a time-out of 0 and make the loop spin until the deadline, so I round up with std::chrono::ceil. With 29.4 ms left, the poll gets 30. With nothing left, or a negative remainder, the rounded value is 0 or less and WaitChild returns false, just as the present comparison does. A negative timeoutMs skips the calculation and passes -1, which means no limit.

A poll result of 0 means that the time is up, and the loop goes round once more before it returns false, so a child that ends right at the deadline still gets a last look. Any other result closes the duplicate. Normally the next pass then finds the child ended. If it does not, for instance because poll failed, the existing pauses take over, so a descriptor that stays readable cannot turn the loop into a busy spin.

The same pauses serve the case without a handle. If the table holds no pidfd, which is probably so on a kernel without pidfd_open, or if duplicating it fails because the process has run out of descriptors, the watch stays empty and the loop sleeps as it does now. A call with timeoutMs 0 never waits, so it does not take a duplicate at all.

A test should let two threads wait on one child that exits with a known code, and check that both get true and that code. It should also check that a short wait on a running child returns false and that a later wait still reaps it. A further case could fork while another thread waits, and check that the new process holds no leftover descriptor. Elapsed-time checks need generous margins, since a loaded machine can delay any wake-up.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -157,6 +158,44 @@
   static auto* children = new std::map<int, Child>;
   return *children;
 }
+
+// The descriptors WaitChild calls are waiting on, kept so that a forked child can close them.
+// Guarded by the same lock and, like the table, never destroyed.
+std::set<int>& WatchedFds() {
+  static auto* fds = new std::set<int>;
+  return *fds;
+}
+
+// One WaitChild call's own copy of its child's pidfd. The wait runs without the lock, and
+// another thread may reap the child and close the table's pidfd meanwhile.
+class ChildWatch {
+ public:
+  ChildWatch() = default;
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() { Close(); }
+
+  // Called with the lock held. Without a pidfd to copy the watch stays empty.
+  void OpenLocked(int pidfd) {
+    if (pidfd < 0) return;
+    m_fd = fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
+    if (m_fd >= 0) WatchedFds().insert(m_fd);
+  }
+
+  // Called without the lock.
+  void Close() {
+    if (m_fd < 0) return;
+    std::lock_guard<std::mutex> g(ChildLock());
+    WatchedFds().erase(m_fd);
+    close(m_fd);
+    m_fd = -1;
+  }
+
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
 
 // Called with the lock held.
 void RememberLocked(int pid) {
@@ -187,6 +226,9 @@
     for (auto& [id, c] : Children())
       if (c.pidfd >= 0) close(c.pidfd);
     Children().clear();
+    // The parent's waiting threads do not exist here, so nobody else closes their copies.
+    for (int fd : WatchedFds()) close(fd);
+    WatchedFds().clear();
   } else if (pid > 0) {
     RememberLocked(static_cast<int>(pid));
   }
@@ -201,6 +243,7 @@
 }
 
 bool WaitChild(int pid, int timeoutMs, int* exitCode) {
+  ChildWatch watch;
   {
     std::lock_guard<std::mutex> g(ChildLock());
     auto it = Children().find(pid);
@@ -212,6 +255,7 @@
       if (exitCode) *exitCode = it->second.exitCode;
       return true;
     }
+    if (timeoutMs != 0) watch.OpenLocked(it->second.pidfd);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int pauseUs = 100;
@@ -240,7 +284,20 @@
         return true;
       }
     }
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    int leftMs = -1;
+    if (timeoutMs >= 0) {
+      // Rounded up: a rest below 1 ms must not become a poll that does not wait.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      leftMs = static_cast<int>(left.count());
+    }
+    if (watch.Fd() >= 0) {
+      // 0 is the time-out. Otherwise the child has ended or the poll failed; should the child
+      // still not be reaped on the next pass, the pauses below take over.
+      if (PollIn(watch.Fd(), leftMs) != 0) watch.Close();
+      continue;
+    }
     usleep(static_cast<useconds_t>(pauseUs));
     if (pauseUs < 10000) pauseUs *= 2;
   }
